The tests for the repeated read of an item file leave parts of its contract unchecked. Both ways of saving they try change either the length or the file behind the name, so a rewrite at the same length, a moved modification time alone, and a symbolic link led to another file go untested. Nor do they say which content each try read, or that the last try decides the error when the tries end differently. Please cover these cases, because a missed change would show the user a stale picture. The program itself stays as it is.

ReadStableItemFile promises to read a file again when its length or times moved during the read, or when its name led to another file by the end. The present test of saves tries two ways: a rewrite in place with Version(2, 100), and a rename over the item with RenameOver(2). I want to know which of the promised signals these two really exercise.

Version defaults to 80 bytes, so the in-place rewrite to 100 bytes always changes the length. The rename puts a different file behind the name. A comparison of only the length and the device and inode would therefore pass both cases, even if it ignored the times completely. That is the first gap: nothing here fails when a same-length rewrite goes unnoticed, and that is the case where the user would be shown an old picture.

The second gap is in the decoder. SavingDecoder counts its calls and the tests compare that count with 1 or 2. Where the read succeeds, the picture also tells which version came out. Where it fails there is no picture, so the count of 2 next to "Stream read error" says nothing about which content the two tries decoded.

I solve the second gap by letting the decoder note content[1] for each call instead of increasing an integer. The length of that list is the old count, so no check gets weaker, and its elements say what each try saw. Keeping the counter beside the list would store the same fact twice. The number of earlier calls still selects the save to run, so I take the list's size before appending to it.

The noting has to come before the throw for version 0xEE, otherwise a failed try would leave no trace. It also reads from the content passed in, which is the content of that try, not from the file, which the save may already have replaced. The order of save and decode stays the same: the save runs first, and then the version is either rejected or turned into the 1x1 picture.

For the same-length rewrite I need the times to move reliably. Writing the file twice in quick succession is not enough, because a file system may stamp both writes with the same coarse clock value, and the test would then fail now and then. Sleeping between the writes would make it slower and still rest on a guess about the clock. Setting the modification time one hour past its current value moves it for certain, so a small fixture helper does that through std::filesystem::last_write_time, with std::chrono::hours for the step.

This helper serves two cases. In the table of ways, the item is rewritten with an 80-byte Version(2) and its time is moved, and the checks of the loop apply as they do to the other ways. In a case of its own, only the time moves and the content stays Version(1). The header counts moved times as a change, so the expected record is 1 and then 1, which a picture alone could never show.

The symbolic link needs a separate case, because the loop begins each round by writing item.ico and reads through that name. Here the item name becomes link.ico, which first leads to item.ico and then, during the first try, to other.ico. Neither file is written during the read, so only the name's new target gives the change away. I use link targets relative to the folder, so the case does not depend on the form of the temporary path. The returned identity must be that of other.ico.

Two examples show the difference. When item.ico holds version 1 and is renamed over with version 2 during the first try, the present lines record calls as 2, while the new ones record versions 1 and 2. When the file holds 0xEE, is replaced by version 3 during the first try and is then left alone, the present lines again record only 2, while the new ones record 0xEE and 3, which shows that the failed try really read the bad content.

The error after the last try also deserves a sharper case. The present lines have both tries succeed on a changing file, or both fail with "Icon image is not valid". An implementation that kept the first failure and threw it at the end would pass both. I therefore start with 0xEE, replace it by version 2 during the first try and by version 3 during the second, with two tries allowed. The second try decodes properly on a file that changed, so the header calls for EReadError, and the message must be "Stream read error" with 0xEE and 2 on record.

I leave out a save that moves only the status-change time. A test cannot set that time directly, so it would depend on the clock's step, which is exactly what the one-hour move avoids. I also leave out a file deleted during the read, because the header speaks of a name that led to another file and does not spell out a name that leads nowhere.

All expectations here follow from the contract in the headers for the stable read and the file identity, and nothing in the program has to change. The identity checks compare against IdentityOfName after the read, which holds because the last try in those cases runs with no save left. One thing is still to be checked: the temporary folder must be on a file system that allows symbolic links, which is probably so wherever these tests run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -23,14 +24,18 @@
     return bytes;
 }
 
-// Decodes the version into a 1x1 picture of that colour, after running the next of its saves
-// as if another program saved the file while it was being read.
+// The version that each try read, in order.
+using Versions = std::vector<int>;
+
+// Decodes the version into a 1x1 picture of that colour, after noting it and running the next of
+// its saves as if another program saved the file while it was being read.
 struct SavingDecoder {
     std::vector<std::function<void()>>* saves;
-    int* calls;
+    Versions* versions;
     void operator()(std::span<const std::uint8_t> content, TBitmap32& into) const {
-        if (static_cast<std::size_t>(*calls) < saves->size()) (*saves)[*calls]();
-        ++*calls;
+        const std::size_t earlier = versions->size();
+        versions->push_back(content[1]);
+        if (earlier < saves->size()) (*saves)[earlier]();
         if (content[1] == 0xEE) throw EInvalidGraphic("Icon image is not valid");
         into.SetSize(1, 1);
         into.Bits()[0] = content[1];
@@ -40,7 +45,12 @@
 class StableItemReadTest : public ::testing::Test {
   protected:
     StableItemRead Read(int tries = 3) {
-        return ReadStableItemFile(item, {SavingDecoder{&saves, &calls}, {}, {}}, tries);
+        return ReadStableItemFile(item, {SavingDecoder{&saves, &versions}, {}, {}}, tries);
+    }
+    // Puts the modification time an hour on, so that it moves however coarse the clock is.
+    void MoveTime() {
+        std::filesystem::last_write_time(
+            item, std::filesystem::last_write_time(item) + std::chrono::hours(1));
     }
     void RenameOver(std::uint8_t version) {
         const std::string fresh = folder.Write("fresh.ico", Version(version));
@@ -50,13 +60,13 @@
     TempFolder folder;
     std::string item = folder.Write("item.ico", Version(1));
     std::vector<std::function<void()>> saves;
-    int calls = 0;
+    Versions versions;
 };
 
 TEST_F(StableItemReadTest, AFileLeftAloneIsReadOnceWithTheIdentityOfWhatWasRead) {
     const StableItemRead read = Read();
     EXPECT_EQ(read.Picture.Pixel(0, 0), 1u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(versions, (Versions{1}));
     EXPECT_EQ(IdentityOfName(item), read.Identity);
 }
 
@@ -64,41 +74,74 @@
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"rewritten in place", [&] { folder.Write("item.ico", Version(2, 100)); }},
         {"renamed over", [&] { RenameOver(2); }},
+        {"rewritten in place at the same length",
+         [&] {
+             folder.Write("item.ico", Version(2));
+             MoveTime();
+         }},
     };
     for (const auto& [way, save] : ways) {
         folder.Write("item.ico", Version(1));
         saves = {save};
-        calls = 0;
+        versions.clear();
         const StableItemRead read = Read();
         EXPECT_EQ(read.Picture.Pixel(0, 0), 2u) << way;
-        EXPECT_EQ(calls, 2) << way;
+        EXPECT_EQ(versions, (Versions{1, 2})) << way;
         EXPECT_EQ(IdentityOfName(item), read.Identity) << way;
     }
+}
+
+TEST_F(StableItemReadTest, AFileWhoseTimesAloneMovedIsReadAgain) {
+    saves = {[&] { MoveTime(); }};
+    const StableItemRead read = Read();
+    EXPECT_EQ(versions, (Versions{1, 1}));
+    EXPECT_EQ(IdentityOfName(item), read.Identity);
+}
+
+TEST_F(StableItemReadTest, ALinkLedToAnotherFileDuringTheReadIsReadAgain) {
+    const std::string other = folder.Write("other.ico", Version(2));
+    item = folder.Path() + "/link.ico";
+    std::filesystem::create_symlink("item.ico", item);
+    saves = {[&] {
+        std::filesystem::remove(item);
+        std::filesystem::create_symlink("other.ico", item);
+    }};
+    const StableItemRead read = Read();
+    EXPECT_EQ(read.Picture.Pixel(0, 0), 2u);
+    EXPECT_EQ(versions, (Versions{1, 2}));
+    EXPECT_EQ(IdentityOfName(other), read.Identity);
 }
 
 TEST_F(StableItemReadTest, AFailureOnAFileBeingSavedIsTriedAgainButNotOnAFileLeftAlone) {
     folder.Write("item.ico", Version(0xEE));
     saves = {[&] { RenameOver(3); }};
     EXPECT_EQ(Read().Picture.Pixel(0, 0), 3u);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(versions, (Versions{0xEE, 3}));
 
     folder.Write("item.ico", Version(0xEE));
     saves.clear();
-    calls = 0;
+    versions.clear();
     EXPECT_EQ(FailureOf([&] { Read(); }), "Icon image is not valid");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(versions, (Versions{0xEE}));
 }
 
 TEST_F(StableItemReadTest, AFileSavedDuringEveryTryFailsWithAReadErrorOrWithTheLastFailure) {
     saves = {[&] { RenameOver(2); }, [&] { RenameOver(3); }};
     EXPECT_EQ(FailureOf([&] { Read(2); }), "Stream read error");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(versions, (Versions{1, 2}));
 
     saves = {[&] { RenameOver(0xEE); }, [&] { RenameOver(0xEE); }};
-    calls = 0;
+    versions.clear();
     folder.Write("item.ico", Version(0xEE));
     EXPECT_EQ(FailureOf([&] { Read(2); }), "Icon image is not valid");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(versions, (Versions{0xEE, 0xEE}));
+
+    // A failure before the last try is forgotten.
+    saves = {[&] { RenameOver(2); }, [&] { RenameOver(3); }};
+    versions.clear();
+    folder.Write("item.ico", Version(0xEE));
+    EXPECT_EQ(FailureOf([&] { Read(2); }), "Stream read error");
+    EXPECT_EQ(versions, (Versions{0xEE, 2}));
 }
 
 TEST_F(StableItemReadTest, AMissingFileFailsAtOnceAsAnyReadDoes) {
